The trace fuzz target lets one RFC step per system append to "Dev_Rfc.Trc" before it compares the notice. A system's run can make several library calls, though, and its errors are meant to quote all of its own steps. Error text that is lost or mixed up between two steps would go unnoticed today.

The target should also cover two consecutive steps of one system, with the fuzz input deciding how the appended bytes are shared between them. The expected notice must follow from both parts. Inputs whose capacity byte is 0 or 1 must keep their present single-step meaning.

At present LLVMFuzzerTestOneInput writes the content before the mark, calls BeginSystemTrace, and lets a single RfcStep append everything from the mark on. ExpectedNotice models the same thing: it takes the whole content and one mark, and reads once from there. Every notice that is compared with appended trace text therefore comes from exactly one step after BeginSystemTrace.

That leaves out what happens between steps. BeginSystemTrace exists to forget the trace text of earlier systems, so that a system's errors quote only its own steps. Between two steps of the same system the text therefore has to survive. If a later step threw away what an earlier one had found, the target would not notice, because no input reaches that situation.

The model needs the same shape as the program: a kept text that passes from one step's part to the next. I turn the reading loop into KeptAfter, which takes the text kept so far and one step's part, and returns the text kept afterwards. The rules inside the loop stay as they are. ExpectedNotice then walks over the parts, remembers whether any of them was non-empty, and chooses among the same three notices. With a single part this gives what the present function gives: an empty part means " - Look for Trace-File", and the 64 KiB cut leaves the same bytes.

Concatenating the parts and running the old model would be shorter, but it would be wrong. Each step is read from where it began, so a line that is cut between two steps is seen as two pieces, and neither piece has to match a rule. The 64 KiB limit also belongs to the reading of one step's part. That is probably how the program applies it, since each step takes the trace file's length as it starts, so the model cuts each part separately.

The split has to come from the input without shifting its layout, because a new byte would change the meaning of any saved input. Only the lowest bit of capacityChoice is used today, so the other seven bits are free. Their value, 0 to 127, becomes the share in 127ths that the first step appends. A share of 0 means one step, so bytes 0 and 1 behave as before. A share of 127 gives the first step everything, and the second step then appends nothing and must leave the earlier text alone. Larger capacity bytes now run two steps, but they still select the same message capacity.

Take mark 0 and the 26 bytes formed by "ERROR", seven blanks, "no route", a line feed, "hint" and another line feed. With the capacity byte 207, the present code appends all of it in one step and expects " - no route" after the prefix. With the new code the share is 103 and 26 * 103 / 127 is 21, so the first step appends the error line and the second appends only the "hint" line. The expected notice is still " - no route", but now it holds only if the text outlives the second step. A program that started afresh in each step would say " - Please Check Trace-File !" and fail the check.

With the byte 31 the share is 15 and the first step gets three bytes, "ERR". The second part begins with "OR" and blanks, so no piece starts with "ERROR " and the expected notice is " - Please Check Trace-File !". The present code expects " - no route" for the same bytes. This is the case in which the concatenated model would be wrong.

The byte-order-mark exclusion still suffices: reading at position 0 only happens when the mark is 0, and such content is already turned away if it starts with a mark. The comparisons for the large and the small message stay untouched and now judge the notice after the last step. The closing check for a new system also stays, so it now runs after two-step systems as well. The comment at the top has to describe the new use of the capacity byte, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // The trace reader, over any bytes of "Dev_Rfc.Trc" and any mark of where this run's part begins.
 //
-// Input: two bytes for the mark (where the RFC step began appending; 0xFFFF: the step appended
-// nothing), one byte choosing the message's capacity, then the trace file's bytes. Properties: the
-// notice appended equals a model of the reading rules written here with std::string, and a message
-// of small capacity holds exactly the front of it.
+// Input: two bytes for the mark (where the RFC steps began appending; 0xFFFF: they appended
+// nothing), one byte whose lowest bit chooses the message's capacity and whose other seven bits
+// are the share, in 127ths, that the first of two steps appends (0: one step appends everything),
+// then the trace file's bytes. Properties: the notice appended equals a model of the reading rules
+// written here with std::string, carried from step to step, and a message of small capacity holds
+// exactly the front of it.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "output/Document.h"
@@ -12,18 +15,28 @@
 
 namespace {
 
-std::string ExpectedNotice(const std::string &content, int64_t mark) {
-    if (mark < 0 || static_cast<int64_t>(content.size()) <= mark) return " - Look for Trace-File";
-    // At most the last 64 KiB of this run's part are read.
-    size_t start = static_cast<size_t>(mark);
-    if (content.size() - start > 65536) start = content.size() - 65536;
-    std::string kept;
-    for (const std::string &line : fuzz::TextLinePieces(content.substr(start), 99)) {
+// The error text kept after a step's part is read, given the text kept from the steps before it.
+std::string KeptAfter(std::string kept, const std::string &part) {
+    // At most the last 64 KiB of a step's part are read.
+    size_t start = part.size() > 65536 ? part.size() - 65536 : 0;
+    for (const std::string &line : fuzz::TextLinePieces(part.substr(start), 99)) {
         if (line.rfind("**** ERROR ", 0) == 0) kept.clear();
         if (line.rfind("ERROR ", 0) == 0) kept = line.size() > 12 ? line.substr(12) : "";
         if (line.size() >= 15 && line.compare(7, 8, "======> ") == 0) kept = line.substr(15);
         if (!kept.empty()) kept = fuzz::StripLineEnd(kept);
     }
+    return kept;
+}
+
+// The notice of a system whose steps appended these parts, one part per step.
+std::string ExpectedNotice(const std::vector<std::string> &parts) {
+    bool written = false;
+    std::string kept;
+    for (const std::string &part : parts) {
+        if (!part.empty()) written = true;
+        kept = KeptAfter(kept, part);
+    }
+    if (!written) return " - Look for Trace-File";
     return kept.empty() ? " - Please Check Trace-File !" : " - " + kept;
 }
 
@@ -38,19 +51,26 @@
     uint16_t markWord = input.Word();
     uint8_t capacityChoice = input.Byte();
     std::string content = input.Rest();
-    // The part before the mark lies there before the RFC step; the step appends the rest.
+    // The part before the mark lies there before the RFC steps; they append the rest.
     size_t mark = markWord == 0xFFFF ? content.size() : markWord % (content.size() + 1);
     // A file that begins with a byte-order mark is read in its encoding; the library's trace never does.
     if (mark == 0 && StartsWithMark(content)) return 0;
+    std::vector<std::string> parts = {content.substr(mark)};
+    unsigned share = capacityChoice / 2u;
+    if (share != 0) {
+        // The second step may begin inside a line, and with a share of 127 it appends nothing.
+        size_t first = (content.size() - mark) * share / 127;
+        parts = {content.substr(mark, first), content.substr(mark + first)};
+    }
     fuzz::WriteFile("Dev_Rfc.Trc", content.substr(0, mark));
     BeginSystemTrace();
-    {
+    for (const std::string &part : parts) {
         RfcStep step("RfcOpen");
-        fuzz::AppendFile("Dev_Rfc.Trc", content.substr(mark));
+        fuzz::AppendFile("Dev_Rfc.Trc", part);
     }
 
     const std::string prefix = "Error 1014: RFC-Failure raised !";
-    std::string expected = prefix + ExpectedNotice(content, static_cast<int64_t>(mark));
+    std::string expected = prefix + ExpectedNotice(parts);
     if (capacityChoice & 1) {
         FixedText<kDocumentCapacity> message(prefix.c_str());
         AppendTraceNotice(message);
